DataFolder uses the value of KESTROW_DATA_DIR exactly as written. A value such as "~/tool-data" that no shell has expanded, for example because it was quoted, points to a folder literally called "~" below the working directory, so the delivered files are not found. A relative value is returned as a relative path, so a message built from it does not say where the program looked. A leading "~" or "~/" should mean the user's home folder, and a relative value should come back as a full path below the working directory. Absolute values must give the same result as today.

DataFolder reads KESTROW_DATA_DIR with std::getenv and, when the value is set and not empty, returns it through WithSlash. WithSlash only adds a trailing "/" where one is missing, so the text of the variable becomes the folder, whatever it says. That is right for an absolute path, but it gives poor results for two other forms that people naturally write.

The first form is the tilde. Expanding "~" is the shell's work, and the shell does it only for an unquoted value. A quoted value, or one set by something other than a shell, reaches the process with the tilde still in it. The file system gives "~" no special meaning, so "~/tool-data" becomes "~/tool-data/", a path below a directory named "~" in the working directory. Because a non-empty variable ends the search, DataFolder never reaches the installed folder either. Callers append names such as "parser.ini" or "Media/popup.wav" to the result, and the popup sound is guarded by an existence check, so there a wrong folder simply means silence.

The second form is a relative path. "data" currently comes back as "data/", which does lead to the right folder as long as the working directory is the expected one. When it is not, a message that shows "data/parser.ini" gives no hint which directory was searched. Returning the full path keeps the same meaning and makes the result self-explanatory.

I want both steps in small helpers beside WithSlash, with FolderFromEnvironment joining them, so that DataFolder keeps its shape: ask for the named folder, and return it if there is one. The tilde has to be handled first, because "~/tool-data" is itself a relative path and would otherwise be placed below the working directory. For the home folder I use HomeFolder, which already ends in "/", so the rest of the value can be appended directly. Reading HOME separately would create a second definition of the home folder in the same file.

With a home folder of /home/ann and a working directory of /work, "~/tool-data" gives "~/tool-data/" today and will give "/home/ann/tool-data/". The value "data" gives "data/" today and will give "/work/data/". The value "/opt/tool-data" gives "/opt/tool-data/" both before and after, because FullPath returns an absolute path untouched and WithSlash then adds the slash as it does now. A bare "~" becomes "/home/ann/".

I expand the tilde only when it is the whole first component. "~ann/data" would need a lookup of another user's home folder, which is more than this variable deserves, so it remains an ordinary relative name and comes out below the working directory. Someone who really has a directory called "~" can still reach it by writing "./~", since that value does not start with a tilde. I also leave ".." and "." in the path. Removing them from the text with lexically_normal could name a different folder when a symbolic link precedes the "..", and a slightly untidy path is better than a wrong one.

Two limits are deliberate. If fs::absolute reports an error, for instance because the working directory cannot be determined, FullPath returns the path as it was passed in, which is no worse than today. I also considered resolving a relative value against the executable's folder, but that would silently change which folder an existing setting means. Each call resolves against the working directory of that moment, which matches how a relative path behaves when a file is opened, so I do not store the first answer.

Tests should set the variable to "~", "~/tool-data", "data" and an absolute path with and without a trailing slash, and compare the complete strings. A case for "~ann/data" should pin down that it is not treated as the current user's home folder. An empty value must still be ignored: FolderFromEnvironment returns an empty string for it, just as for an unset variable, and DataFolder then goes on to the executable's path.

@@ -4,7 +4,7 @@
  * folder, and finally falls back to the installed place even when it is absent. RunsInstalled
  * repeats only the installed-place test. The user folders come from Qt's standard locations, with
  * home-based defaults. Every folder result passes through WithSlash, so a non-empty one ends in
- * "/".
+ * "/". A leading "~" and a relative path in the environment variable are turned into full paths.
  */
 #include "platform/app_folders.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace ks {
@@ -27,6 +28,41 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     return path;
+}
+
+// Puts the home folder in place of a leading "~". A shell does so itself, but a quoted value or one
+// set without a shell arrives as written. Only a whole first component counts: "~ann/data" and
+// "./~/data" are left alone.
+std::string ExpandHome(std::string_view path)
+{
+    if (path == "~")
+        return HomeFolder();
+    if (path.substr(0, 2) == "~/")
+        return HomeFolder() + std::string(path.substr(2));
+    return std::string(path);
+}
+
+// A relative path is taken from the working directory, as when a file is opened. ".." stays in the
+// result: removing it from the text could name another folder when a symbolic link precedes it.
+std::string FullPath(const std::string& path)
+{
+    if (fs::path(path).is_absolute())
+        return path;
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    // Without a known working directory the path is used as written.
+    if (error)
+        return path;
+    return full.generic_string();
+}
+
+// The folder an environment variable names; empty when the variable is unset or empty.
+std::string FolderFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return {};
+    return WithSlash(FullPath(ExpandHome(value)));
 }
 
 std::string FromQt(const QString& text)
@@ -78,8 +114,8 @@
 std::string DataFolder()
 {
     // A variable that is set but empty is ignored.
-    if (const char* fromEnvironment = std::getenv("KESTROW_DATA_DIR"); fromEnvironment && *fromEnvironment)
-        return WithSlash(fromEnvironment);
+    if (std::string named = FolderFromEnvironment("KESTROW_DATA_DIR"); !named.empty())
+        return named;
     const std::string exe = ExecutablePath();
     if (exe.empty())
         return {};
